Several tests for the migration compatibility rules use inputs that a wrong implementation would also pass. The lowest-version check gives the same answer whether versions compare as numbers or as text, and that version sits on a server that also feeds the DB-server count and the byte sum. The message for too little disk space prints the same figure twice, the shard limit is not tested at its edge or with another value, and three size units go unchecked. Please sharpen the inputs so that such mistakes fail, because these rules decide whether a migration may start.

The expectations in these tests are correct as they stand. The weakness is in the inputs: for several of them, a plausible mistake in the code under test gives exactly the expected result. I want inputs for which the right rule and the nearest wrong rule give different answers. Only test data and expectations change, and the program itself stays as it is.

The clearest example is the server list for createRemoteDeploymentInfo. Its versions are 3.11.2 and 3.10.9, and the expected lowest is 3.10.9. Compared as numbers, 10 is below 11 in the minor part. Compared as text, the character 0 is below 1 at the same position, so 3.10.9 wins again. A conversion that picked the minimum by string comparison would therefore pass.

With 3.11.10 and 3.11.2 the two comparisons disagree. As text, 3.11.10 sorts first, because 1 is below 2 where the strings part. As numbers, 3.11.2 is the lower version. Version::CompareTo compares the last parts numerically when both are integers, so the expected answer is 3.11.2. The pair 3.10.9 and 3.9.12 does the same for the minor part: the numeric minimum is 3.9.12, while a text comparison would return 3.10.9.

The same list has a second problem. The comment above the test says that the lowest version, the DB-server count and the byte sum each depend on different entries. In fact 3.10.9 stands on a Dbserver with 100 bytes, which is also one of the three counted servers and contributes to the sum of 120. A conversion that looked only at servers of type Dbserver for the version would go unnoticed.

I move 3.10.9 to a Coordinator without a volume and give the Dbserver with 100 bytes the version 3.11.2. The count stays 3 and the sum stays 100 + 0 + 20 = 120, so the expectations after the list hold unchanged, and the comment above the test becomes accurate. The Coordinator comes third, so its version still has to replace one already taken, and later 3.11.2 entries still must not displace it.

That move alone would lose something, because no Dbserver would hold the lowest version any more. I therefore add a small table of server lists for the version alone. It covers a Dbserver and a Coordinator as the holder, the lowest version in first, middle and last position, and the two numeric pairs. Putting all of this into the one mixed list would make a failure hard to read, whereas a table names the case that broke.

Both tests then need to append servers, and the present addServer lambda is local to one of them. I turn it into a function next to the other fixtures, with the deployment as its first parameter. It keeps the behaviour that matters: with zero bytes the volume message stays unset, which must read as a total of 0. Copying the lambda would be shorter to write, but the two copies could drift apart.

The compatibility table has the same kind of gap for versions. Its pair of 3.11.10 against 3.11.2 already proves a numeric comparison in the last part, but only there. A local 3.9.12 against the target's 3.11.2 must pass, although as text it would look newer and be rejected. A local 3.12.1 must be refused even though its last part, 1, is below the target's 2, because the minor part decides first.

For shards, the present case uses 1001 against 1000. That shows that one too many fails, but not that exactly 1000 passes. The header calls kMaxNumberOfShards the largest count a deployment supports, so 1000 itself must be accepted. A rule that refused equality would still pass the present case, and it would wrongly block a cluster that just fits.

The target's limit in that case also equals the constant. A rule that ignored RemoteDeploymentInfo::MaxNumberOfShards and used kMaxNumberOfShards directly would produce the same message. With a target limit of 500 and 501 local shards, such a rule would report nothing, while the expected message names 501 and 500. I have not checked the rule's body, but the field is there as a fact of the target, so it is probably what the rule reads.

The volume rule for disk space has a subtler flaw. Its case exceeds the volumes by one byte, and the expected text is 10.0 GiB available and 10.0 GiB required. That pins the edge well, but swapping the two arguments would leave the message identical. A usage of 15 GiB makes the figures differ: 10.0 GiB available against 15.0 GiB required. I keep the one-byte case, since the two cases check different things.

For the growth limit, the failing case uses 30 GiB against a limit of 20 GiB, which is far from the edge. I add a usage of 20 GiB plus one byte while the volumes remain at 10 GiB. Both figures are then too small, and exactly one message, the limit's, must come back. This catches a rule that tolerates a small excess, and also one that falls back to the volumes once the limit is exceeded. Both sizes print as 20.0 GiB, just as the one-byte case of the volume rule prints 10.0 GiB twice.

The size table checks bytes, KiB, GiB and EiB. If MiB and TiB were exchanged in the list of units, every present expectation would still hold. One value each for MiB, TiB and PiB closes that. I also add one byte below a GiB, which must read 1024.0 MiB, in line with the existing 1048575 giving 1024.0 KiB. I leave out large negative sizes, because the header does not say how they are scaled.

I do not pin the order of any further messages. Each new compatibility case expects at most one message, so none of them assumes an order between rules that the header leaves unstated. After the change, a failure should point to a single mistake: a text comparison, a wrong holder of the version, a moved boundary, swapped figures or a misplaced unit. The tests should be run against the current program to confirm that the new expectations hold, particularly the one with the shard limit of 500.

@@ -34,6 +34,15 @@
           .MaxNumberOfShards = 1000};
 }
 
+// Appends one server to the deployment's status. With zero bytes the volume message stays unset,
+// which must read as a total of 0.
+void AddServer(::corvanedb::cloud::data::v1::Deployment& d, const char* type, const char* version, int64_t bytes) {
+  auto* s = d.mutable_status()->add_servers();
+  s->set_type(type);
+  s->set_version(version);
+  if (bytes > 0) s->mutable_data_volume_info()->set_total_bytes(bytes);
+}
+
 // Each case changes a fresh pair of matching facts and compares the whole message list, so an
 // extra message or a different order fails just as a missing one does.
 TEST(CheckDeploymentCompatibility, EachRuleInOrder) {
@@ -52,6 +61,18 @@
        [](auto& l, auto&) { l.Version = "3.11.10"; },
        {"Target deployment should have the same (3.11.10) or newer version of CorvaneDB. Got '3.11.2'"}},
       {"newer remote version passes", [](auto&, auto& r) { r.Version = "3.12.0"; }, {}},
+      {"older local minor version passes",
+       [](auto& l, auto&) {
+         // The minor part compares as a number too; as text, 3.9.12 would follow 3.11.2 and fail.
+         l.Version = "3.9.12";
+       },
+       {}},
+      {"newer local minor version with a lower last part",
+       [](auto& l, auto&) {
+         // The last part, 1 against 2, must not outweigh the minor part, 12 against 11.
+         l.Version = "3.12.1";
+       },
+       {"Target deployment should have the same (3.12.1) or newer version of CorvaneDB. Got '3.11.2'"}},
       {"developer model",
        [](auto&, auto& r) { r.Model = "developer"; },
        {"Target deployment has model 'developer' which is not supported"}},
@@ -82,6 +103,17 @@
          r.DBServersCount = 2;
        },
        {"Local deployment uses collections with replication factor 3, but target deployment can support only 2"}},
+      {"shards at the limit pass", [](auto& l, auto&) { l.MaxUsedNumberOfShards = 1000; }, {}},
+      {"shards above a lower limit of the target",
+       [](auto& l, auto& r) {
+         // Both numbers are below kMaxNumberOfShards, so the message appears only when the rule
+         // reads the target's own limit.
+         l.MaxUsedNumberOfShards = 501;
+         r.MaxNumberOfShards = 500;
+       },
+       {"Local deployment uses collections with number of shards 501, but target deployment can support only 500.\n"
+        "Please contact CorvaneDB Support to start migration with manually-adjusted configuration for your target "
+        "deployment."}},
       {"shards",
        [](auto& l, auto&) { l.MaxUsedNumberOfShards = 1001; },
        {"Local deployment uses collections with number of shards 1001, but target deployment can support only 1000.\n"
@@ -90,6 +122,12 @@
       {"disk above the volumes",
        [](auto& l, auto&) { l.DiskUsage = 10 * GiB + 1; },
        {"Target deployment has less available disk space (10.0 GiB) than required (10.0 GiB)"}},
+      {"disk far above the volumes",
+       [](auto& l, auto&) {
+         // The two sizes print differently here, which shows that each stands in its own place.
+         l.DiskUsage = 15 * GiB;
+       },
+       {"Target deployment has less available disk space (10.0 GiB) than required (15.0 GiB)"}},
       {"the growth limit replaces the volumes",
        [](auto& l, auto& r) {
          // Twice the 10 GiB of volumes, yet it passes: usage equal to the limit is accepted and
@@ -107,6 +145,13 @@
          r.MaxTotalDiskSpaceAvailable = 20 * GiB;
        },
        {"Local requires at least 30.0 GiB disk space, but target deployment can be scaled only up to 20.0 GiB"}},
+      {"one byte above the growth limit, and above the volumes",
+       [](auto& l, auto& r) {
+         // The 10 GiB of volumes are too small as well, but only the limit may be reported.
+         l.DiskUsage = 20 * GiB + 1;
+         r.MaxTotalDiskSpaceAvailable = 20 * GiB;
+       },
+       {"Local requires at least 20.0 GiB disk space, but target deployment can be scaled only up to 20.0 GiB"}},
       {"four DB servers, factor 3, 1200 shards against solo-slab with three",
        [](auto& l, auto& r) {
          // Breaks three rules at once to pin their order: model, DB-server count, shards. Factor 3
@@ -136,6 +181,12 @@
       {1023, "1023 B"},       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},      {1048575, "1024.0 KiB"},
       {10 * GiB, "10.0 GiB"}, {int64_t{1} << 60, "1.0 EiB"},
+      // The remaining units, so that two exchanged names cannot go unnoticed.
+      {int64_t{1} << 20, "1.0 MiB"},
+      {int64_t{1} << 40, "1.0 TiB"},
+      {int64_t{1} << 50, "1.0 PiB"},
+      // One byte short of a GiB stays in the lower unit, although it rounds to 1024.
+      {GiB - 1, "1024.0 MiB"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(humanReadableSize(bytes), want) << bytes;
 }
@@ -147,22 +198,17 @@
   d.set_name("target");
   d.mutable_model()->set_model("flexible");
   d.mutable_status()->set_ready(true);
-  auto addServer = [&](const char* type, const char* version, int64_t bytes) {
-    auto* s = d.mutable_status()->add_servers();
-    s->set_type(type);
-    s->set_version(version);
-    // With zero bytes the volume message stays unset, which must read as a total of 0.
-    if (bytes > 0) s->mutable_data_volume_info()->set_total_bytes(bytes);
-  };
-  // The higher version comes first, so 3.10.9 has to replace a value already taken, and the later
+  // The lowest version is on a Coordinator, which adds nothing to the count or the byte sum. The
+  // higher version comes first, so 3.10.9 has to replace a value already taken, and the later
   // 3.11.2 entries must not displace it.
-  addServer("Coordinator", "3.11.2", 0);
-  addServer("Dbserver", "3.10.9", 100);
-  addServer("Dbserver", "3.11.2", 0);
+  AddServer(d, "Coordinator", "3.11.2", 0);
+  AddServer(d, "Dbserver", "3.11.2", 100);
+  AddServer(d, "Coordinator", "3.10.9", 0);
+  AddServer(d, "Dbserver", "3.11.2", 0);
   // The lower-case type is not counted and its 1000 bytes are left out: three DB servers remain
   // with 100 + 0 + 20 = 120 bytes.
-  addServer("dbserver", "3.11.2", 1000);
-  addServer("Dbserver", "3.11.2", 20);
+  AddServer(d, "dbserver", "3.11.2", 1000);
+  AddServer(d, "Dbserver", "3.11.2", 20);
 
   RemoteDeploymentInfo info = createRemoteDeploymentInfo(d);
   EXPECT_TRUE(info.Ready);
@@ -182,5 +228,28 @@
   EXPECT_FALSE(createRemoteDeploymentInfo({}).Ready);
 }
 
+// The lowest version must be found by number, in any position and on either type of server.
+TEST(CreateRemoteDeploymentInfo, LowestVersion) {
+  struct Case {
+    const char* name;
+    // Type and version of each server, in the record's order.
+    std::vector<std::pair<const char*, const char*>> servers;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // As text, 3.11.10 would be the lowest in the first two lists and 3.10.9 in the third.
+      {"last part as a number, lowest last", {{"Dbserver", "3.11.10"}, {"Dbserver", "3.11.2"}}, "3.11.2"},
+      {"last part as a number, lowest first", {{"Dbserver", "3.11.2"}, {"Dbserver", "3.11.10"}}, "3.11.2"},
+      {"minor part as a number", {{"Dbserver", "3.10.9"}, {"Dbserver", "3.9.12"}}, "3.9.12"},
+      {"on a DB server", {{"Coordinator", "3.11.2"}, {"Dbserver", "3.10.9"}, {"Coordinator", "3.11.2"}}, "3.10.9"},
+      {"on a coordinator", {{"Dbserver", "3.11.2"}, {"Coordinator", "3.10.9"}, {"Dbserver", "3.11.2"}}, "3.10.9"},
+  };
+  for (const auto& c : cases) {
+    ::corvanedb::cloud::data::v1::Deployment d;
+    for (const auto& [type, version] : c.servers) AddServer(d, type, version, 0);
+    EXPECT_EQ(createRemoteDeploymentInfo(d).Version.String(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvanesync::migration
